The start values of the record lists' per-view state are written down twice: once where the state is declared, and again in ResetRecordLists. The two can drift apart. The declared sort orders are a hand-counted list of four ones, so raising kViewCount would silently start the new view at order 0, while a reset would give it order 1.

Please state each start value in one place, so that program start and reset always agree for any number of views. Registered views must still survive a reset, and callers should notice no difference with today's four views.

The state behind the record lists is kept in separate file-level variables: g_order and g_commands, both indexed by view, then g_views for the registered descriptions, and g_current_view. Three of these four are run-time state that ResetRecordLists has to restore, while g_views deliberately survives. Only the comments tell the two groups apart, because the declarations themselves look alike.

The actual weakness is that the start values exist twice. The declaration of g_order says {1, 1, 1, 1}, and the loop in ResetRecordLists assigns 1 again. In the same way, g_current_view is initialised to -1 and later set to -1 by hand, and the command table is zero-initialised and later cleared entry by entry in a nested loop. Nothing connects the two copies, so a new piece of state, or a changed default, has to be remembered in both.

The order array is the worst case because its initialiser also depends on the view count. Suppose kViewCount becomes 5. The initialiser still compiles, but the fifth element is value-initialised, so view_order(4) returns 0 at program start. After ResetRecordLists the same call returns 1, because the loop runs over kViewCount. The shared shell test support calls ResetRecordLists, so tests that go through it would probably see 1 while the real program starts with 0. The register store also passes view_order straight to TableSetIndex, so a wrong start order would not stay inside the list.

I want the start values to live in default member initialisers. A ViewState holds the order, initialised to 1, and the command table, initialised to null entries. A ListState holds one ViewState per view plus the current view, initialised to -1. With a single g_state object of that type, every element of the views array gets order 1 whatever kViewCount is. With a count of 5, view_order(4) then gives 1 both at start and after a reset.

ResetRecordLists then becomes an assignment of a fresh ListState to g_state, followed by the existing call to ResetRecordSearch. A member added to either struct later is covered by the reset without anyone touching that function. The registered views stay in g_views, outside ListState, so the type itself now says what a reset affects. The comment above the function, which promises that the registered views stay, remains true.

A smaller remedy would be to keep the arrays and fill g_order from a loop or from a named constant. That would cure the four ones, but the reset would still list every variable by hand, and the rule about what a reset covers would still live only in comments. I also considered putting the RECORD_VIEW pointer into the per-view struct, so that everything about a view sits together. I decided against it, because the reset would then have to save and restore that pointer, or go back to assigning members one at a time.

The range checks can be tidied along with the storage. At present set_record_command and record_command spell out the same view and command bounds in opposite forms, one as a condition to proceed and the other as a condition to give up. I would put that test into a FindCommand helper that returns a pointer to the table entry, or null when the view or the command is out of range. It builds on a FindState helper that does the same for a view's state. ValidView stays, both as the base of FindState and because g_views is still a plain array indexed by view.

The results for odd arguments have to stay as they are. Today view_order(7) fails ValidView and returns -1; under the new lines FindState(7) returns null and the result is -1 again. For view 0 with kRecordCommandCount as the command, record_command returns null today through its bounds check, and FindCommand refuses the same value, so the result is null again. Setting an order or a command for an unknown view is still silently ignored, and registering a null function still clears the entry. set_current_view keeps storing whatever it is given, without a check.

Initialisation order deserves a thought, since g_state is now an object of class type rather than a set of plain arrays. Its members all have constant initialisers, so the implicit constructors are usable in constant expressions and the object is constant-initialised. No code runs at start-up to build it, and a registration made during another file's dynamic initialisation could not be overwritten later. The reset assigns in place, so the object never moves, and the pointers from the two helpers are used only within the function that asked for them.

A test should pin down that a reset really reaches everything it claims to. It can change the order of each view, register a command, set the current view and call ResetRecordLists, and then expect order 1, a null command and -1 for the current view. It should also register a view description beforehand and check that record_view returns the same pointer after the reset. The out-of-range cases, view -1 and view kViewCount, are worth one check each for both the order and the commands. The agreement between program start and reset is best checked by reading view_order for each view before any reset has happened in the process.

@@ -8,37 +8,62 @@
 
 namespace {
 
-// Every view starts at order 1, and ResetRecordLists restores it. view_order gives -1 for a view
-// out of range.
-int g_order[kViewCount] = {1, 1, 1, 1};
-// Indexed by view, then by command. A null entry means the command is not supported.
-RecordCommandFn g_commands[kViewCount][kRecordCommandCount] = {};
+// The run-time state of one view. The initialisers are the start values.
+struct ViewState {
+  // The index number of the view's table.
+  int order = 1;
+  // Indexed by command. A null entry means the command is not supported.
+  RecordCommandFn commands[kRecordCommandCount] = {};
+};
+
+// Everything kept here that ResetRecordLists puts back to its start value. What has to survive a
+// reset stays outside.
+struct ListState {
+  ViewState views[kViewCount];
+  // Stays -1 until set_current_view is called.
+  int current_view = -1;
+};
+
+ListState g_state;
 // Registered by the business layer. ResetRecordLists leaves these in place.
 const RECORD_VIEW* g_views[kViewCount] = {};
-// Stays -1 until set_current_view is called.
-int g_current_view = -1;
 
 bool ValidView(int view) { return view >= 0 && view < kViewCount; }
 
+// The state of a view, or null for a view out of range.
+ViewState* FindState(int view) { return ValidView(view) ? &g_state.views[view] : nullptr; }
+
+// The table entry of a command, or null for a view or a command out of range. The entry itself
+// is null when the command is not supported.
+RecordCommandFn* FindCommand(int view, RecordCommand which) {
+  ViewState* state = FindState(view);
+  if (!state || which < 0 || which >= kRecordCommandCount) return nullptr;
+  return &state->commands[which];
+}
+
 }  // namespace
 
-int current_view() { return g_current_view; }
+int current_view() { return g_state.current_view; }
 
-void set_current_view(int view) { g_current_view = view; }
+void set_current_view(int view) { g_state.current_view = view; }
 
-int view_order(int view) { return ValidView(view) ? g_order[view] : -1; }
+// Gives -1 for a view out of range.
+int view_order(int view) {
+  const ViewState* state = FindState(view);
+  return state ? state->order : -1;
+}
 
 void set_view_order(int view, int order) {
-  if (ValidView(view)) g_order[view] = order;
+  if (ViewState* state = FindState(view)) state->order = order;
 }
 
 void set_record_command(int view, RecordCommand which, RecordCommandFn fn) {
-  if (ValidView(view) && which >= 0 && which < kRecordCommandCount) g_commands[view][which] = fn;
+  if (RecordCommandFn* entry = FindCommand(view, which)) *entry = fn;
 }
 
 RecordCommandFn record_command(int view, RecordCommand which) {
-  if (!ValidView(view) || which < 0 || which >= kRecordCommandCount) return nullptr;
-  return g_commands[view][which];
+  const RecordCommandFn* entry = FindCommand(view, which);
+  return entry ? *entry : nullptr;
 }
 
 // A missing command reports not_supported and returns -1. Otherwise the command's own result is
@@ -84,10 +109,6 @@
 // Resets the orders, the commands, the current view and the search state; the registered views
 // stay.
 void ResetRecordLists() {
-  for (int v = 0; v < kViewCount; ++v) {
-    g_order[v] = 1;
-    for (int c = 0; c < kRecordCommandCount; ++c) g_commands[v][c] = nullptr;
-  }
-  g_current_view = -1;
+  g_state = ListState{};
   ResetRecordSearch();
 }
